The text tests mostly use comfortable inputs and leave the boundaries open. In the conversion, formatting, bounded string and number helpers, an off-by-one at an exact fit, a lost sign at the 16-bit limit or a wrong result for the smallest int could slip through. Please cover these boundaries: empty text, NULs inside counted text, UTF-8 input, a lead byte cut off under strict conversion, results that just fit or miss by one character, and the ends of the integer ranges. Existing checks must stay, and the platform code itself should not change.

I start from what these tests catch today. They pick one clear success and one clear failure for most helpers, which shows that a limit exists but not where it lies. The mistakes that such code invites are an inclusive comparison where an exclusive one is needed, a forgotten NUL, and a sign handled wrongly at the end of a range. I want inputs that sit directly on both sides of each limit.

The buffer test shows the problem well. It passes "abcdefghij" with -1 into 8 places, which needs 11, and expects 0 with ERROR_INSUFFICIENT_BUFFER. Suppose the conversion allowed one character too many. The input that needs 11 places would still be refused, and the test would pass. The input "abcdefgh" with -1 needs 9 places, so the same mistake would accept it and write one wchar_t past the end of buf.

I therefore use three inputs around the limit. "abcdefg" with -1 needs exactly 8 places and must return 8. "abcdefgh" with -1 must return 0 and set the insufficient-buffer error. "abcdefgh" with a length of 8 carries no NUL, so it must return 8, and I compare the eight characters through a std::wstring because buf then has no terminator. A measuring call with a null buffer must return 9 for the terminated form.

The failing call follows another call that has already set the same error. If I only read GetLastError afterwards, a stale value could satisfy the check. I call SetLastError(0) first, so the expected code can only come from the call under test. The strict conversion check needs the same care, because the 0xFF call just before it leaves ERROR_NO_UNICODE_TRANSLATION behind.

That strict check uses MB_ERR_INVALID_CHARS, and at present it sees only a lone 0xFF. A lead byte at the end of the input is a different situation, since the decoder has to notice that there is nothing left to read. "A\xB0" with a length of 2 must fail in the same way. The complete pair B0 A1 must return 1 under the same flag, otherwise a converter that refused all double-byte text in strict mode would pass. I also pin that the used-default flag stays FALSE when the text has a code for each character, because the snowman case only proves that it can become TRUE.

Empty text and a NUL inside counted text get a test of their own, because both are valid input. For the three bytes "a\0b", the count decides the length, so the b must survive in both directions. The header says that -1 means up to and with the NUL, so the same bytes measured with -1 give 2. A conversion that looked for the NUL even when it has a count would lose the b, and this test would show it.

UTF-8 input also deserves a small test. The header declares CP_UTF8 next to CP_ACP, and to_wide takes the code page as its second argument. EA B0 80 must decode to 가. For bad input I choose 0xFF, because that byte cannot occur in UTF-8, so exactly one replacement character is the natural result. I avoid cut sequences there, since the number of replacement characters for them is a matter of policy that I would have to check first.

In the format table, the row with 70000 under %hd expects 4464. The low 16 bits of 70000 are 0x1170, whose top bit is clear, so that value says nothing about the sign. A formatter that masks with 0xFFFF and forgets to sign-extend prints 4464 there too. For 32768 the same formatter prints 32768, where the correct text is -32768. I put 32767 and 32768 side by side under %hd, and 65535 and 65536 under %hu, where the second one must become 0.

The other rows cover sizes and ranges. An empty string under %3s must still be padded to three spaces, and %.0s must print nothing. A width smaller than the value must not cut it, and a precision longer than the text must not read on. LLONG_MIN matters because INT_MIN fits easily in a 64-bit intermediate, so the present INT_MIN value cannot reveal a negation that overflows at 64 bits. A bad byte under %hs should give the replacement character, as the code page conversion probably does the decoding.

wsprintf is tested with 1500 characters, which come back as 1023. That fixes the length of a cut result but not what happens to a text of exactly 1023 characters, which must arrive complete. I add that case, and a second one where 1020 letters are followed by the number 123456. Only three of its digits fit, so the result must end in "y123". This shows that the limit applies to the whole result and not to each argument.

For the counted functions, 12345 in six places already succeeds, so the missing neighbour is a six-digit number, which must fail and leave the first five digits. After the call with a count of 0, I check that small still holds "12345", since no place may be written. With a count of 1, a letter must fail and leave an empty string, because the header promises termination, while empty text must succeed.

The same block then fills the buffer through StringCchCopy with "abcde" and appends to it. Appending empty text to a full buffer succeeds, and appending one letter fails without changing the text. I place this before the existing StringCchCopy of "123456789", which overwrites the buffer, so the checks that follow start from the same state as before.

The number helpers have the same gap. _wtoi is clamped for 99999999999, far above the limit, so I add INT_MAX itself, INT_MAX plus one, and INT_MIN, along with text that holds no number. I leave out a value below INT_MIN, because the comment there promises clamping only for values that are too large, and I would want to check the lower side in the code first. For _itow and _itoa, zero must still give one digit, and INT_MIN must give -2147483648 in base 10 and 80000000 in base 16. The value -1 in base 2 gives 32 digits, which fit in cb with its 40 places.

I considered loops that run each helper over a range of lengths and compare it with a second implementation in the test. That would cover more inputs, but a failure would be harder to read, and the second implementation could share the mistake. Literal inputs with literal results match the way these tests are written. If one of the checks fails, the platform code has to be examined, and the expectation should not simply be relaxed.

@@ -50,6 +50,27 @@
   EXPECT_EQ(narrow.size(), 27u);  // two bytes per Hangul syllable, one per ASCII character
   EXPECT_EQ(to_wide(narrow), korean);
   EXPECT_EQ(GetACP(), 949u);
+}
+
+// Empty text gives empty text, and a NUL inside counted text is a character like any other: the
+// count decides where the text ends, so the b behind the NUL survives in both directions.
+TEST(CodePage, EmptyTextAndInnerNul) {
+  EXPECT_EQ(to_wide(""), L"");
+  EXPECT_EQ(to_narrow(L""), "");
+  const std::string narrow("a\0b", 3);
+  const std::wstring wide(L"a\0b", 3);
+  EXPECT_EQ(to_wide(narrow), wide);
+  EXPECT_EQ(to_narrow(wide), narrow);
+  // With -1 the same bytes end at the first NUL, which is counted.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0), 2);
+}
+
+// A syllable takes three bytes in UTF-8. The byte 0xFF cannot occur there at all, so it is replaced
+// by itself and its neighbours stay as they are.
+TEST(CodePage, Utf8Input) {
+  EXPECT_EQ(to_wide("", CP_UTF8), L"");
+  EXPECT_EQ(to_wide("\xEA\xB0\x80", CP_UTF8), L"가");
+  EXPECT_EQ(to_wide("A\xFF|", CP_UTF8), L"A\xFFFD|");
 }
 
 // Both bytes, 0x8C and 0x63, lie below 0xA1, where the EUC-KR double-byte range starts, so a plain
@@ -74,6 +95,17 @@
   // With this flag the same 0xFF that became U+FFFD above makes the whole call fail.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xFF", 1, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // A lead byte cut at the end fails as well. The last error is cleared first, so that the code
+  // checked cannot be the one left by the call above.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "A\xB0", 2, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  // The flag refuses bad input only: a complete pair still converts to one character.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\xB0\xA1", 2, nullptr, 0), 1);
+  // Text in which every character has a code does not raise the used-default flag.
+  BOOL notUsed = FALSE;
+  EXPECT_EQ(to_narrow(L"a가z", &notUsed), "a\xB0\xA1z");
+  EXPECT_FALSE(notUsed);
   BOOL used = FALSE;
   EXPECT_EQ(to_narrow(L"a\x2603z", &used), "a?z");  // a snowman has no code
   EXPECT_TRUE(used);
@@ -86,6 +118,22 @@
   // Ten letters and the NUL need 11 places, and only 8 are offered.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefghij", -1, buf, 8), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // Seven letters and the NUL fill the 8 places exactly; an eighth letter leaves the NUL outside.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefg", -1, buf, 8), 8);
+  EXPECT_STREQ(buf, L"abcdefg");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefgh", -1, buf, 8), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  // Counted without its NUL the same text fits, and buf then holds no terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefgh", 8, buf, 8), 8);
+  EXPECT_EQ(std::wstring(buf, 8), L"abcdefgh");
+  // Measuring counts the NUL too.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdefgh", -1, nullptr, 0), 9);
+  // The other way, the two bytes of a syllable and the NUL fill three places exactly.
+  char three[3];
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"가", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"가", -1, three, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(three, "\xB0\xA1");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, buf, 8), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   // A length of 0 is an error, not an empty success; to_wide relies on the 0 it returns.
@@ -115,6 +163,17 @@
       {fmt(L"%d%%", 50), L"50%"},
       {fmt(L"[%d|%05d|%3d|%i|%u|%hd|%hu]", INT_MIN, -42, -7, 0, 0u, 70000, -1),
        L"[-2147483648|-0042| -7|0|0|4464|65535]"},
+      // The ends of the ranges: from 32768 on, the low 16 bits read as a negative %hd.
+      {fmt(L"%hd|%hd|%hu|%hu", 32767, 32768, 65535, 65536), L"32767|-32768|65535|0"},
+      {fmt(L"%d|%u|%x|%08X", INT_MAX, UINT_MAX, -1, 0xBEEF), L"2147483647|4294967295|ffffffff|0000BEEF"},
+      {fmt(L"%I64d|%lld", LLONG_MAX, LLONG_MIN), L"9223372036854775807|-9223372036854775808"},
+      // Empty text is still padded, and a precision of 0 prints none of the text.
+      {fmt(L""), L""},
+      {fmt(L"[%s|%3s|%.0s]", L"", L"", L"abc"), L"[|   |]"},
+      // A width never cuts a longer value, and a precision past the end of the text adds nothing.
+      {fmt(L"%2s|%.9s|%2d|%03d", L"abc", L"abc", 12345, -1234), L"abc|abc|12345|-1234"},
+      // A byte that code page 949 does not have is replaced, as in a plain conversion.
+      {fmt(L"A%hs|", "\xFF"), L"A\xFFFD|"},
       {fmt(L"%04d-%02d|%03d|%2d", 2026, 7, 1234, 5), L"2026-07|1234| 5"},
       {fmt(L"%.3s|%8s|%-4s|", L"abcdef", L"right", L"l"), L"abc|   right|l   |"},
       {fmt(L"%hs", "\xB0\xA1"), L"가"},
@@ -131,6 +190,15 @@
   std::wstring longText(1500, L'x');
   EXPECT_EQ(wsprintf(big, L"%s", longText.c_str()), 1023);  // the platform's 1024-character limit
   EXPECT_EQ(wcslen(big), 1023u);
+  // A text of exactly 1023 characters is the longest that arrives whole.
+  const std::wstring fullText(1023, L'y');
+  EXPECT_EQ(wsprintf(big, L"%s", fullText.c_str()), 1023);
+  EXPECT_STREQ(big, fullText.c_str());
+  // The limit holds for the whole result, not for each argument: after 1020 letters only three of
+  // the six digits find a place.
+  const std::wstring nearlyFull(1020, L'y');
+  EXPECT_EQ(wsprintf(big, L"%s%d", nearlyFull.c_str(), 123456), 1023);
+  EXPECT_STREQ(big + 1019, L"y123");
   wchar_t small[6];
   // The full text "12-abcdef" needs ten places; the call reports failure yet leaves the first five
   // characters, terminated.
@@ -139,6 +207,23 @@
   // Five digits and the NUL fill the six places exactly, which still counts as success.
   EXPECT_EQ(StringCchPrintf(small, 6, L"%d", 12345), S_OK);
   EXPECT_EQ(StringCchPrintf(small, 0, L"x"), E_INVALIDARG);
+  // A count of 0 leaves no place even for the NUL, so the earlier text is untouched.
+  EXPECT_STREQ(small, L"12345");
+  // A sixth digit would take the place of the NUL, so it is cut and the call fails.
+  EXPECT_EQ(StringCchPrintf(small, 6, L"%d", 987654), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(small, L"98765");
+  // A single place holds the NUL alone: too little for one letter, enough for empty text.
+  EXPECT_EQ(StringCchPrintf(small, 1, L"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(small, L"");
+  EXPECT_EQ(StringCchPrintf(small, 1, L"%s", L""), S_OK);
+  EXPECT_STREQ(small, L"");
+  // Five letters fill the buffer. Empty text can still be appended, one more letter cannot, and
+  // the text that was there stays.
+  EXPECT_EQ(StringCchCopy(small, 6, L"abcde"), S_OK);
+  EXPECT_STREQ(small, L"abcde");
+  EXPECT_EQ(StringCchCat(small, 6, L""), S_OK);
+  EXPECT_EQ(StringCchCat(small, 6, L"f"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(small, L"abcde");
   EXPECT_EQ(StringCchCopy(small, 6, L"123456789"), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(small, L"12345");
   StringCchCopy(small, 6, L"ab");
@@ -175,6 +260,15 @@
   EXPECT_EQ(_wtoi(nullptr), 0);
   // A value too large for an int is clamped to the maximum instead of wrapping.
   EXPECT_EQ(_wtoi(L"99999999999"), 0x7fffffff);
+  // Both ends of the int range are read exactly, and clamping starts one past the maximum.
+  EXPECT_EQ(_wtoi(L"2147483647"), INT_MAX);
+  EXPECT_EQ(_wtoi(L"2147483648"), INT_MAX);
+  EXPECT_EQ(_wtoi(L"-2147483648"), INT_MIN);
+  // Text that holds no number gives 0, and a leading zero does not make the number octal.
+  EXPECT_EQ(_wtoi(L""), 0);
+  EXPECT_EQ(_wtoi(L"xyz"), 0);
+  EXPECT_EQ(_wtoi(L"-"), 0);
+  EXPECT_EQ(_wtoi(L"010"), 10);
   wchar_t nb[40];
   EXPECT_STREQ(_itow(-255, nb, 10), L"-255");
   EXPECT_STREQ(_itow(255, nb, 16), L"ff");
@@ -182,6 +276,16 @@
   EXPECT_STREQ(_itow(-1, nb, 16), L"ffffffff");
   char cb[40];
   EXPECT_STREQ(_itoa(5, cb, 2), "101");
+  // Zero still gives one digit.
+  EXPECT_STREQ(_itow(0, nb, 10), L"0");
+  EXPECT_STREQ(_itow(0, nb, 16), L"0");
+  EXPECT_STREQ(_itoa(0, cb, 2), "0");
+  // INT_MIN has no positive counterpart in an int, so negating it there would overflow.
+  EXPECT_STREQ(_itow(INT_MAX, nb, 10), L"2147483647");
+  EXPECT_STREQ(_itow(INT_MIN, nb, 10), L"-2147483648");
+  EXPECT_STREQ(_itow(INT_MIN, nb, 16), L"80000000");
+  // Base 2 gives the longest result, one digit for each of the 32 bits.
+  EXPECT_EQ(std::string(_itoa(-1, cb, 2)), std::string(32, '1'));
   wchar_t* d = _wcsdup(L"copy");
   EXPECT_STREQ(d, L"copy");
   free(d);
